The daily log file promises two things that no test pins down. A file that already exists for the day is appended to, and a message logged while the file cannot be opened is lost without stopping later ones. Please cover both, since a regression in either loses log text silently.

The existing day-file test should also become stricter. It skips text that does not look like a log line, so stray output in the file goes unnoticed. Finally, the file tests should clean up their temporary directories even when they stop early.

The log file's contract, as I know it from the class, is that the day's file is opened for appending at the first write, and that a message is lost when the file cannot be opened, with the next write trying again. The present day-file test covers something else: an open file stays in use until a reopen request or a new prefix. Neither the append nor the retry is pinned, so I want a case for each.

Both gaps matter because the failure is silent. If the open mode changed from appending to truncating, a program started twice on one day would keep only the text of its second run. If a failed open were remembered instead of retried, one bad moment would cost the log everything after it. In neither case does log report anything, because it returns nothing to the caller.

Before adding cases I look at how the present test reads its results, because the new cases would lean on the same code. The words lambda walks the text with std::sregex_iterator and collects the word of every match. That iterator searches, so it steps over any text that does not match and says nothing about it.

An example shows the effect. Suppose a2025_03_09.log holds the line "garbage" followed by "00:00:00 [0000002A] three". The lambda returns "three ", which is exactly what the test expects, so the test passes with a damaged file. The same happens if the extra line has a correct prefix but two words, such as "one more", because the pattern (\w+) followed by a newline does not match it.

I therefore replace the lambda with a function, messagesAt, that consumes the file from the start. It calls std::regex_search with match_continuous, so each match has to begin where the previous one ended. When no further line matches, whatever is left must be empty, and an EXPECT_EQ checks that. For the damaged file above, the first search fails at "garbage", the remainder is the whole text, and the test fails twice: once for the remainder and once because the list of messages is empty.

The expected time stays part of the pattern, passed in as "00:00:00", so the present check on the time field is not weakened. The message group becomes (.*), which accepts any text up to the newline. That is looser than a single word within the pattern, but the comparison is with the full list of messages, so an unexpected message now shows up instead of being skipped. For a healthy file the outcome is the same: "three " becomes a vector with the one element "three".

A matching alternative would be to read with std::getline and test each line with std::regex_match. That is simpler to read, but getline hides whether the last line ended in a newline. Since messages carry their own newline and the file is meant to hold complete lines, I prefer the version that notices a missing one at the end.

The second piece of shared code is the directory. Both file tests build a path from testing::TempDir() and the process id, clear it, create it, and call fs::remove_all as their last statement. That last call is reached only when the body runs to its end. An exception, or an ASSERT that returns early, leaves the directory behind. The new retry case needs ASSERTs for its setup, so repeating the pattern there would make this a real leak.

A small class, ScratchDir, does the setup in its constructor and the removal in its destructor. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test program. Copying is disabled, since a copy would remove a directory that the first object still owns. It gets an operator/ that returns a path, so expressions such as dir / "a" in the tests keep their form.

I considered a gtest fixture instead. The midnight test already uses LogTest, and the day-file test is a plain TEST in the suite CzFileLogImpl. A fixture would have to be mixed into the first and would force a new suite name on the second, because gtest does not allow TEST and TEST_F in one suite. A local object works in both and leaves the test names as they are. Declaring it before the logger also gives the right order at scope exit: the logger closes its file first, then the directory goes.

For the append case, two loggers run one after the other with the same prefix and the same day, which stands for two runs of the program. The first logs "one" and the second logs "two", and the destructor closes the file each time. I use separate objects on purpose, because a single object would simply keep its file open and prove nothing about the open mode. The file must hold "one" and "two" in that order. With a truncating open it would hold "two" alone, and with a logger that overwrites from the start the result would be wrong as well.

For the retry case I need an open that fails reliably. Taking away write permission does not do it, because root ignores permissions and test containers often run as root. A missing parent directory would work only as long as the logger does not create directories. A directory that bears the log file's own name, a2025_03_09.log, cannot be opened for writing by any user. After "one" is logged the test removes that directory and logs "two" and "three". The file must then hold exactly those two. I do not call requestReopen in between, since the point is that log recovers by itself.

All three day-file cases use 9 March 2025 at midnight, so the construction of that std::tm moves into marchNinth. The midnight test has its own dates and keeps its assignments, because it changes the clock's fields between two messages. Its comparisons of the two files also stay, as std::regex_match already has to cover the whole text there.

Beyond that, the ScratchDir destructor needs the system_error header, and the comment at the top of the file should mention the scratch directories. I leave aside clearPrefix and the flush interval: the first would need its exact effect checked before a test could expect anything, and the second depends on real time. The new expectations follow from the documented behaviour of the logger, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * clock, and CzFileLogImpl used directly to write day files. Depending on the mode, text goes to
  * the console sink, to a daily file or nowhere. The singleton keeps its settings from one test to
  * the next, so the fixture resets it before and after each of its tests and collects console text
- * in lines. The file tests close the log first and then read the files back.
+ * in lines. The file tests write into a scratch directory of their own, close the log first and
+ * then read the files back.
  */
 #include "foundation/core/CzFileLogImpl.h"
 #include "foundation/core/CzLog.h"
@@ -16,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -105,6 +107,30 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// An empty directory for the log files of one test, removed again however the test ends.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : m_path(std::filesystem::path(testing::TempDir()) / (name + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchDir()
+    {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path operator/(const std::string& leaf) const { return m_path / leaf; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 std::string readFile(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -115,10 +141,7 @@
 
 TEST_F(LogTest, DailyFileChangesAtMidnightAndPrefixesEachLine)
 {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::path(testing::TempDir()) / ("foundation_log_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir dir("foundation_log_");
 
     // std::tm counts years from 1900 and months from 0, so December 2024 is stored as 124 and 11
     // and appears as 2024_12 in the file name.
@@ -156,20 +179,40 @@
         << first;
     EXPECT_TRUE(std::regex_match(second, std::regex("00:00:01 \\[[0-9A-F]{8}\\] \\[Warning\\] after\n"))) << second;
     EXPECT_TRUE(lines.empty());
-    fs::remove_all(dir);
-}
-
-
-TEST(CzFileLogImpl, KeepsTheDaysFileUntilANewNameOrAReopen)
-{
-    namespace fs = std::filesystem;
-    fs::path dir = fs::path(testing::TempDir()) / ("foundation_filelog_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+}
+
+// The messages of a log file, in order, without their newlines. Every line has to carry the given
+// time; text that is not part of such a line fails the test instead of being skipped.
+std::vector<std::string> messagesAt(const std::string& time, const std::filesystem::path& p)
+{
+    const std::regex line(time + " \\[[0-9A-F]{8}\\] (.*)\n");
+    const std::string text = readFile(p);
+    std::vector<std::string> messages;
+    auto rest = text.begin();
+    std::smatch match;
+    while (std::regex_search(rest, text.end(), match, line, std::regex_constants::match_continuous)) {
+        messages.push_back(match[1].str());
+        rest = match[0].second;
+    }
+    EXPECT_EQ(std::string(rest, text.end()), "") << p.string();
+    return messages;
+}
+
+// 9 March 2025 at 00:00:00, which file names show as 2025_03_09.
+std::tm marchNinth()
+{
     std::tm day{};
     day.tm_year = 2025 - 1900;
     day.tm_mon = 2;
     day.tm_mday = 9;
+    return day;
+}
+
+TEST(CzFileLogImpl, KeepsTheDaysFileUntilANewNameOrAReopen)
+{
+    namespace fs = std::filesystem;
+    const ScratchDir dir("foundation_filelog_");
+    const std::tm day = marchNinth();
 
     CzFileLogImpl fileLog;
     fileLog.setPrefix((dir / "a").string());
@@ -187,18 +230,41 @@
     fileLog.log("four\n", day);
     fileLog.close();
 
-    const std::regex line("00:00:00 \\[[0-9A-F]{8}\\] (\\w+)\n");
-    // Joins the words of the lines that carry the expected prefix, each followed by a space; the
-    // zero time fields of day give 00:00:00.
-    auto words = [&](const char* leaf) {
-        std::string text = readFile(dir / leaf), found;
-        for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
-            found += (*it)[1].str() + " ";
-        return found;
-    };
-    EXPECT_EQ(words("a2025_03_09.log"), "three ");
-    EXPECT_EQ(words("b2025_03_09.log"), "four ");
-    fs::remove_all(dir);
-}
-
-}
+    EXPECT_EQ(messagesAt("00:00:00", dir / "a2025_03_09.log"), std::vector<std::string>{"three"});
+    EXPECT_EQ(messagesAt("00:00:00", dir / "b2025_03_09.log"), std::vector<std::string>{"four"});
+}
+
+TEST(CzFileLogImpl, AppendsToTheDaysFileOfAnEarlierLogger)
+{
+    const ScratchDir dir("foundation_append_");
+    // Two loggers, one after the other, stand for two runs of the program on the same day. The
+    // destructor closes the file of each.
+    for (const char* message : {"one\n", "two\n"}) {
+        CzFileLogImpl fileLog;
+        fileLog.setPrefix((dir / "a").string());
+        fileLog.log(message, marchNinth());
+    }
+    EXPECT_EQ(messagesAt("00:00:00", dir / "a2025_03_09.log"), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(CzFileLogImpl, WritesAgainOnceTheFileCanBeOpened)
+{
+    const ScratchDir dir("foundation_failedopen_");
+    const std::filesystem::path file = dir / "a2025_03_09.log";
+    // A directory with the name of the log file makes opening it fail for root too, which missing
+    // write permission would not.
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+
+    CzFileLogImpl fileLog;
+    fileLog.setPrefix((dir / "a").string());
+    fileLog.log("one\n", marchNinth());
+    // There is no requestReopen here: the next log call has to try again by itself.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    fileLog.log("two\n", marchNinth());
+    fileLog.log("three\n", marchNinth());
+    fileLog.close();
+
+    EXPECT_EQ(messagesAt("00:00:00", file), (std::vector<std::string>{"two", "three"}));
+}
+
+}
